The font conversation tests promise time-outs and a connection lost midway. For uploads, though, they check only refusals, status texts and the in-progress flag, so an upload could report success while leaving the wrong bytes in the slot. Please cover what an upload really does: the font that arrives, the progress on the way, sizes at the accepted limits, and an upload that is rejected, unanswered or cut off, including the cable pulled during the glyph data. A successful delete should also be checked against the Norix's memory and the cached slot. The program itself must not change.

The opening comment of these tests promises wire bytes, time-outs and a connection lost in the middle. For uploads, the present checks do not go that far. The refusal test ends by confirming that a second call gets "A font upload is already in progress." and that the first one is still running. The test that uploads during a delete ends at "Font uploaded to slot 4.". Both look only at what the conversation says about itself, and neither looks at the slot.

That matters because the status text is the conversation's own claim. If a chunk were sent twice, or the column bytes were mixed up, the text could still be right as long as the Norix accepted the packets. The simulator remembers exactly the bytes it was sent, and its memory is open to the tests, so I can compare the real result instead of trusting the text.

The fixture is the natural place for this comparison, because its `upload()` already fixes the sample: 5 wide, 7 high, 475 columns, so 95 glyphs. I put `storedFont()` and `expectSampleStored()` next to it. The second one compares the stored metadata with `makeFontMetadata("Sample", 5, 7, 95, 475)` and the stored data with the sample columns narrowed to bytes. The sample columns are all at most 0x7F, so the narrowing loses nothing.

Take the default upload to slot 3. The present lines would be satisfied by the right status even if the slot held 432 bytes, which is nine chunks of 48, with the last 43 bytes missing. Under the new check, 432 bytes against 475 is a failure, and so is a right-sized font with two chunks swapped.

The two existing upload tests gain from the same helper. After the second call is refused, the comment says the first is refused nothing and goes on, but only the running flag backs that up. I let the first upload finish and check slot 3. In the concurrent case I check that slot 2 is empty in the Norix and that slot 4 holds the sample, so two conversations running at once cannot quietly spoil each other.

For the course of an upload, I considered polling the step with `runUntil`. Both ends run on the same loop, though, and a single pass may well carry several packets, so polling could miss a step. Subscribing to `fonts.changed` avoids that. The test records each new step and the accepted byte count, and skips notifications in the `idle` step, since those fall outside the exchange.

The expected values follow from the sizes. The metadata block is 128 bytes and the data 475, so the total is 603. The six waiting steps must appear in wire order, and the byte count must start at 0, never go back, and reach 603 before the final save is answered. I do not pin the number of notifications, because an extra redraw is harmless and should not break a test.

After the upload ends, the test asks for the slot's metadata explicitly and expects `NorixFontSlot(3, "Sample", 5, 7, 95)`. The conversation probably re-reads the slot by itself after an upload, but that still has to be checked, so I do not make the test depend on it. The explicit request proves that what was uploaded reads back correctly.

The limits need the accepting side as well. I upload a font of one single-pixel column, one glyph that is 255 wide, and 255 glyphs that are one wide, using slots 0 and 5. For the 255-wide case the glyph count is 255 / 255 = 1, and for the last case it is 255 / 1 = 255, which still fits the single byte of the metadata block. An off-by-one in a refusal would turn one of these into an error.

For bad endings I use a small table in the style of the delete table: a size rejection, a failure, silence and a hang-up, each applied to any command once the link is connected. Slot 3 already holds a font called "Old", and afterwards it must still be that font, because no upload gets past its first packet. The first three endings must leave an error, while a lost link must leave none, which is how `ChunkedUpload` describes being abandoned.

I keep the expectations about texts modest. The silent case must start with "Norix did not respond while ", which is the documented form of the message, but I do not quote the rest. The rejection texts are not asserted word for word either, only that an error exists. For the same reason I move the clock forward by 10000 ms rather than claim an exact limit for the upload. A 3 s limit is likely, as for the delete, but the exact value belongs in a test that can cite it.

Losing the link on the first packet is not the same as losing it midway, so the cable pull gets its own test. It waits until more than 128 bytes are accepted, which means that glyph data has arrived, and then hangs the simulator up once. I post the hang-up to the loop instead of calling it inside the notification, so the port does not close while the conversation is still handling an answer. The upload must then end without an error, with a status other than the success text, and with the link down.

The delete table has a similar gap at its end: it checks that the slot is queried again, but not what comes of it. When the delete succeeds, slot 2 must be empty in the simulator and in the cache. When it is rejected or unanswered, the cached slot must still hold its font. I leave the cache out of the hang-up case, since a lost link may well clear the whole list for reasons unrelated to the delete.

All of this stays within the tests and uses the fixture's existing means: `connect()`, `settle()`, `advance()` and `addFault()`. The two added standard headers serve the sorted check and the recorded sequences, and `ChunkedUpload.h` is included because the tests now name its steps. A single retry during an upload stays out, because it would need a fault aimed at one particular packet, and I would first have to check how occurrences are counted when no command code is given.

@@ -1,13 +1,17 @@
 // The font slot list, upload and delete against the simulated Norix: wire
 // bytes, every status and error text, retries, refusals, time-outs and a
-// connection lost in the middle.
-
+// connection lost in the middle. Uploads and deletes are also checked against
+// what the Norix holds afterwards.
+
+#include "core/link/ChunkedUpload.h"
 #include "core/link/ProtocolCodes.h"
 #include "sim/NorixMemory.h"
 #include "tests/conversations/SampleData.h"
 #include "tests/support/SimulatedNorix.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace norix::testing {
 namespace {
@@ -19,6 +23,20 @@
     // given.
     void upload(std::int64_t slot = 3) {
         fonts.uploadFont("Sample", 5, 7, sampleColumns(475), slot);
+    }
+
+    // What the simulated Norix itself holds in the slot, whatever the cache says.
+    const std::optional<sim::StoredFont>& storedFont(std::size_t slot) {
+        return sim.simulator().memory().font(slot);
+    }
+
+    // The slot holds the font that upload() sends, byte for byte.
+    void expectSampleStored(std::size_t slot) {
+        const auto& font = storedFont(slot);
+        ASSERT_TRUE(font) << "slot " << slot;
+        EXPECT_EQ(font->metadata, makeFontMetadata("Sample", 5, 7, 95, 475));
+        const auto columns = sampleColumns(475);
+        EXPECT_EQ(font->data, Bytes(columns.begin(), columns.end()));
     }
 };
 
@@ -84,6 +102,8 @@
     upload();
     EXPECT_EQ(fonts.fontUploadError(), "A font upload is already in progress.");
     EXPECT_TRUE(fonts.isUploadingFont());
+    ASSERT_TRUE(runUntil([this] { return !fonts.isUploadingFont(); }));
+    expectSampleStored(3);
 }
 
 TEST_F(FontSlots, MalformedSlotAnswersChangeNoSlot) {
@@ -118,6 +138,129 @@
     EXPECT_TRUE(fonts.norixFontSlots()[1].isEmpty());
 }
 
+// ---- Upload ----
+
+TEST_F(FontSlots, UploadReachesTheSlotStepByStep) {
+    using enum ChunkedUploadStep;
+    connect();
+    // Every step in the order it was first seen, and the accepted bytes at each notification.
+    std::vector<ChunkedUploadStep> steps;
+    std::vector<std::size_t> doneBytes;
+    const auto watching = fonts.changed.connect([&] {
+        const auto step = fonts.fontUploadStep();
+        if (step == idle)
+            return;
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+        doneBytes.push_back(fonts.fontUploadDoneBytes());
+    });
+    upload();
+    // 128 bytes of metadata and 475 of glyph data.
+    EXPECT_EQ(fonts.fontUploadTotalBytes(), 603u);
+    ASSERT_TRUE(runUntil([this] { return !fonts.isUploadingFont(); }));
+    ASSERT_EQ(steps, (std::vector<ChunkedUploadStep>{
+                         waitingForMetaBegin, waitingForMetaChunk, waitingForMetaSave,
+                         waitingForDataBegin, waitingForDataChunk, waitingForDataSave}));
+    EXPECT_EQ(doneBytes.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(doneBytes.begin(), doneBytes.end()));
+    EXPECT_EQ(doneBytes.back(), 603u);
+    EXPECT_EQ(fonts.fontUploadStep(), idle);
+    EXPECT_EQ(fonts.fontUploadStatus(), "Font uploaded to slot 3.");
+    EXPECT_FALSE(fonts.fontUploadError());
+    expectSampleStored(3);
+    // Read back, the slot describes the font that was sent.
+    fonts.requestFontMetadata(3);
+    settle();
+    EXPECT_EQ(fonts.norixFontSlots()[3], NorixFontSlot(3, "Sample", 5, 7, 95));
+}
+
+TEST_F(FontSlots, UploadTakesFontsAtTheLimits) {
+    connect();
+    // Width, height, slot and number of columns: the smallest font, the widest glyph in the last
+    // slot, and the most glyphs.
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::size_t> cases[] = {
+        {1, 1, 0, 1},
+        {255, 8, 5, 255},
+        {1, 8, 0, 255},
+    };
+    for (const auto& [width, height, slot, columns] : cases) {
+        fonts.uploadFont("Edge", width, height, sampleColumns(columns), slot);
+        EXPECT_FALSE(fonts.fontUploadError());
+        ASSERT_TRUE(runUntil([this] { return !fonts.isUploadingFont(); }));
+        settle();
+        const auto& font = storedFont(static_cast<std::size_t>(slot));
+        ASSERT_TRUE(font) << "slot " << slot;
+        const auto glyphs = static_cast<std::int64_t>(columns) / width;
+        EXPECT_EQ(font->metadata, makeFontMetadata("Edge", width, height, glyphs, columns));
+        EXPECT_EQ(font->data.size(), columns);
+    }
+}
+
+TEST_F(FontSlots, CablePulledDuringTheGlyphDataEndsTheUpload) {
+    connect();
+    bool pulled = false;
+    const auto watching = fonts.changed.connect([&] {
+        // The metadata is 128 bytes, so anything above that is accepted glyph data.
+        if (pulled || fonts.fontUploadDoneBytes() <= 128)
+            return;
+        pulled = true;
+        // Posted, so that the port does not close while an answer is still being handled.
+        loop.post([this] { sim.simulator().hangUp(); });
+    });
+    upload();
+    ASSERT_TRUE(runUntil([this] { return !fonts.isUploadingFont(); }));
+    EXPECT_TRUE(pulled);
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_EQ(fonts.fontUploadStep(), ChunkedUploadStep::idle);
+    // The status says why; a lost link is not an upload error.
+    EXPECT_FALSE(fonts.fontUploadError());
+    EXPECT_FALSE(fonts.fontUploadStatus().empty());
+    EXPECT_NE(fonts.fontUploadStatus(), "Font uploaded to slot 3.");
+}
+
+// What the Norix does with the first packet of an upload, and whether that leaves an error.
+struct UploadAnswer {
+    const char* name;
+    sim::FaultAction fault;
+    bool leavesError;
+    friend void PrintTo(const UploadAnswer& c, std::ostream* out) { *out << c.name; }
+};
+
+class FontUploadAnswer : public FontSlots, public ::testing::WithParamInterface<UploadAnswer> {};
+
+TEST_P(FontUploadAnswer, EndsTheUploadAndKeepsTheOldFont) {
+    const auto& c = GetParam();
+    const auto old = sim::makeStoredFont("Old", 8, 8, Bytes(16, 3));
+    sim.simulator().memory().setFont(3, old);
+    connect();
+    addFault(std::nullopt, std::nullopt, c.fault);
+    upload();
+    EXPECT_EQ(fonts.fontUploadStep(), ChunkedUploadStep::waitingForMetaBegin);
+    settle();
+    // Only silence keeps the upload waiting, and nothing more is sent meanwhile.
+    EXPECT_EQ(fonts.isUploadingFont(), c.fault == sim::FaultAction::drop);
+    if (c.fault == sim::FaultAction::drop) {
+        EXPECT_EQ(commands.size(), 1u);
+        advance(Milliseconds(10000)); // well past the time-out
+        EXPECT_TRUE(
+            fonts.fontUploadError().value_or("").starts_with("Norix did not respond while "));
+    }
+    EXPECT_FALSE(fonts.isUploadingFont());
+    EXPECT_EQ(fonts.fontUploadStep(), ChunkedUploadStep::idle);
+    EXPECT_EQ(fonts.fontUploadError().has_value(), c.leavesError);
+    EXPECT_TRUE(storedFont(3) == old);
+}
+
+const UploadAnswer uploadAnswers[] = {
+    {"BadSize", sim::FaultAction::badSize, true},
+    {"Failure", sim::FaultAction::fail, true},
+    {"Silence", sim::FaultAction::drop, true},
+    {"HangUp", sim::FaultAction::hangUpBefore, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FontUploadAnswer, ::testing::ValuesIn(uploadAnswers),
+                         testing::PrintedName());
+
 // ---- Delete ----
 
 class FontDelete : public FontSlots {
@@ -155,6 +298,8 @@
     ASSERT_TRUE(runUntil([this] { return !fonts.isUploadingFont() && !fonts.isDeletingFont(); }));
     EXPECT_EQ(fonts.fontDeleteStatus(), "Font deleted from slot 2.");
     EXPECT_EQ(fonts.fontUploadStatus(), "Font uploaded to slot 4.");
+    EXPECT_FALSE(storedFont(2));
+    expectSampleStored(4);
 }
 
 // The Norix's answer to the delete of slot 2, and how the delete ends.
@@ -198,6 +343,14 @@
     // last command. HangUp ends with an empty status, so none follows and the delete stays last.
     EXPECT_EQ(commandsWithCode(cmdSendFontMeta).size(), deleted ? 1u : 0u);
     EXPECT_EQ(lastCommand().code, deleted ? cmdSendFontMeta : cmdDeleteFont);
+    if (deleted) {
+        EXPECT_FALSE(storedFont(2));
+    }
+    // The cache loses the font only with the delete. A lost link is left out, as it concerns the
+    // whole list and not this slot.
+    if (c.fault != sim::FaultAction::hangUpBefore) {
+        EXPECT_EQ(fonts.norixFontSlots()[2].isEmpty(), deleted);
+    }
 }
 
 using enum sim::FaultAction;
